The name questions can hand their callers a name the user never gave. If the user clears the box in the rename question and confirms, the file being extracted gets an empty name. If the user cancels the next-volume question, whatever the dialog had already written to the name stays there. An empty rename should bring the replace question back, and a cancelled next-volume question should leave the name as it was.

Both problems concern when a name from a dialog may reach the caller's buffer. askNextVolume passes nameBuffer straight to nextVolumeDialog, so the dialog works on the caller's own text. If the dialog writes to the buffer and then returns 0, the caller gets a cancel together with a changed name. The rename case of askReplace already avoids this by editing a copy, but it accepts any result of 1. It does not look at what the copy holds, so an empty string is copied into nameBuffer and reported as 'R'.

The volume switcher only tests whether askNextVolume returned 1, so after a cancel it goes on with whatever is in its name buffer. I expect it uses that name in a message or as the volume it failed to open, but that still has to be checked. The output file code passes its new name to askReplace and probably tries to create a file under it after 'R'. An empty name cannot succeed there, and by then the user no longer has the replace question to choose something else.

For the next volume I follow the pattern the rename case already uses: the dialog gets a local copy, and the copy goes back to nameBuffer only when the result is 1. The return value is passed on unchanged, and a missing channel still gives -1. For the rename, an empty name is treated like a cancelled one, so the replace question returns for the same file. Answering 'N' or 'C' instead would be a decision the user did not make. With two reasons to go back to the question, I test for them first and use continue, so the accepted path follows without nesting. Since continue applies to the enclosing loop and not to the switch, it has the same effect as the present break.

Take nameBuffer holding "data.part2" and a dialog that writes "data.par" before the user cancels. Today askNextVolume returns 0 and the buffer holds "data.par"; afterwards it returns 0 and the buffer still holds "data.part2". Take "readme.txt" in the rename case, with the box cleared and confirmed. Today nameBuffer becomes "" and answer becomes 'R'; afterwards nameBuffer stays "readme.txt", answer is not yet set, and the replace question comes back.

A confirmed rename is still cut at RenameMaxChars, and confirming the unchanged name still gives 'R'. A confirmed next-volume name is copied back as the user left it, since that is what a result of 1 promises. Tests should pin down a next-volume dialog that writes text and returns 0, and one that writes text and returns 1. For the rename, a script of ReplaceRename, an empty confirmed name and then ReplaceNo should end with 'N', the old name intact and the replace question asked twice.

@@ -61,7 +61,14 @@
 int askNextVolume(char* nameBuffer) {
   if (errorReporter().stopped()) return -1;
   UserChannel* channel = userChannel();
-  return channel != nullptr ? channel->nextVolumeDialog(nameBuffer) : -1;
+  if (channel == nullptr) return -1;
+  // The dialog edits a copy: only an OK answer changes the caller's name, whatever the dialog
+  // wrote before a cancel.
+  char newName[PathSize];
+  copyBounded(newName, nameBuffer, PathSize);
+  const int result = channel->nextVolumeDialog(newName);
+  if (result == 1) copyBounded(nameBuffer, newName, PathSize);
+  return result;
 }
 
 void askReplace(char& answer, char* nameBuffer, u32 newSize, u32 newDosTime) {
@@ -97,17 +104,17 @@
         answer = 'C';
         return;
       case ReplaceRename: {
-        // The dialog edits a copy: a cancelled rename leaves the name untouched
-        // and brings the replace question back for it.
+        // The dialog edits a copy: a rename that is cancelled, or confirmed with an
+        // empty name, leaves the name untouched and brings the replace question
+        // back for it.
         char newName[PathSize];
         copyBounded(newName, nameBuffer, PathSize);
-        if (channel->renameDialog(newName) == 1) {
-          newName[RenameMaxChars] = 0;
-          copyBounded(nameBuffer, newName, PathSize);
-          answer = 'R';
-          return;
-        }
-        break;
+        const bool renamed = channel->renameDialog(newName) == 1 && newName[0] != 0;
+        if (!renamed) continue;
+        newName[RenameMaxChars] = 0;
+        copyBounded(nameBuffer, newName, PathSize);
+        answer = 'R';
+        return;
       }
       // Any result not listed, -1 included, returns with answer untouched.
       default:
